Scripting the fake request center with an operation value beyond the reaction table throws std::out_of_range with only the standard library's text about a container index. The message should name the fake, the rejected operation value and the table size, so a failing test explains itself.

On converts the operation to std::size_t and lets reactions_.at() reject a value beyond the table. The check is right, but its text comes from the standard library. It varies between implementations and at best speaks of a vector and an index. A test runner that prints the description of an uncaught exception then shows nothing that mentions FakeRequestCenter or an operation. Named operations should all fit the table, so this matters mainly for a value made by a cast or taken from a loop over operation numbers.

I do the bounds check in On itself and throw std::out_of_range with my own text. Catching the exception from at() and throwing again would give the same result with more steps, and an assert would end the whole test program instead of failing one test. Keeping the exception type means that code which expects std::out_of_range still gets it. PassWith and Hold also set scripts and probably go through On, so the text says that an operation cannot be scripted and does not name On as the method the test called.

Take a table of 29 entries and an operation value of 40. Today at() throws, and a typical library text reports an index of 40 against a size of 29 without saying what either number counts. With the new check the text is "FakeRequestCenter: cannot script operation 40; the reaction table has 29 entries, numbered from 0". A value of 28 passes the check in both forms and its reaction is stored. A value of -1 becomes a very large std::size_t, so it is still rejected, but I print the operation through long long so that the message shows -1 and not the wrapped number.

The comment above On credits at() with the exception, so it has to change along with the code, while its remark that an empty reaction clears the script stays true. The file now uses std::out_of_range and std::to_string directly, so it should include stdexcept and string itself. A test should pin down the exception type and check that the text contains the operation value and the table size. It should use one value equal to the table size and one negative value.

@@ -8,6 +8,8 @@
  */
 #include "fake_request_center.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game::testing {
@@ -25,10 +27,19 @@
   RequestCenter::Uninstall(engine_, *this);
 }
 
-// The checked at() throws std::out_of_range for an operation value beyond the reaction table. An
-// empty reaction clears the script.
+// Throws std::out_of_range for an operation value beyond the reaction table. The text is written
+// here because that of at() speaks of a container index and not of an operation. An empty reaction
+// clears the script.
 void FakeRequestCenter::On(Operation operation, Reaction reaction) {
-  reactions_.at(static_cast<std::size_t>(operation)) = std::move(reaction);
+  const auto index = static_cast<std::size_t>(operation);
+  if (index >= reactions_.size()) {
+    // Printed as a signed number, so that a negative value is shown as it was passed.
+    throw std::out_of_range("FakeRequestCenter: cannot script operation " +
+                            std::to_string(static_cast<long long>(operation)) +
+                            "; the reaction table has " + std::to_string(reactions_.size()) +
+                            " entries, numbered from 0");
+  }
+  reactions_[index] = std::move(reaction);
 }
 
 // The reaction keeps `fill` and runs it on each call of the operation, not just on the first.
